Dates at the very edges of a day or of the calendar go wrong in the record's JSON form. A time a fraction of a microsecond before midnight can be read as the next day, or, for dates before 1899-12-30, as nearly two days too early. Midnight of 1899-09-20 in a record silently becomes "no date". Times after midnight on 0100-01-01 get no ISO text, although times on 9999-12-31 do. A date text should stay on the day it names, the 1899-09-20 midnight should be refused with an explanation in a record's date properties, and the first calendar day should be written like the last.

The date model is a day count from 1899-12-30 whose fraction is the time of day. For counts below zero the fraction still means time after midnight, so `IsoToDate` computes `*day + time` when the day is not negative and `*day - time` when it is. That sign rule is right, but the three problems all sit at points where a count meets a limit: the end of a day, the no-date marker, and the first day of the calendar.

The end of a day fails because of double rounding. `IsoToDate` accepts up to nine fraction digits, so `time` can be as large as 86399.999999999 / 86400, which is about 1.16e-14 below 1. A count near 45000 has neighbouring doubles about 7.28e-12 apart, so the sum cannot hold a gap that small and rounds to the next whole number. The function then returns true with a count that belongs to a different day.

Take "2023-03-15T23:59:59.999999999", whose day count is 45000. The present expression gives exactly 45001, which is midnight at the start of 2023-03-16. Before 1899-12-30 the result is worse. "1800-01-01T23:59:59.999999999" has the day -36522, and subtracting the time rounds to -36523, which is midnight at the start of 1799-12-31. The text names the last instant of one day and the reader returns the first instant of the day before it, nearly 48 hours off.

The smallest fix that respects the model is to cap the result at the last double that still belongs to the named day. When the rounded value equals the next whole day away from zero, `std::nextafter(next, day)` steps one representable value back towards the day. The first example then reads as about 45000.99999999999272 and the second as about -36522.99999999999272. Both are on the right day and roughly 0.63 microseconds before its end, which is as close to the text as a double can get there.

I considered refusing such texts instead, but they name a real day and time and match the accepted form, so refusing them would punish valid input for a limit of the storage type. Cutting the fraction to six digits before the addition would also avoid the jump at today's counts, but it would discard digits that counts near zero can hold, and `DateToIso` tries nine digits precisely because some values need them. The cap only touches a value that has already landed on the wrong day, so other texts give the same bits as today.

I put the sign rule and the cap together in one helper, `AtTimeOfDay`, next to the calendar constants. Both depend on which way "later in the day" points, and the cap is only correct if it steps in the opposite direction. The comment in `IsoToDate` that speaks of the sign rule below it, and the one in `DateToIso` that refers to that function's rule, have to follow the move.

The cap cannot make `DateToIso` return a wrong text. Its split by `std::trunc` agrees with the same sign rule, and its loop comment says it looks for the shortest form that "reads back as exactly this day count". A capped value is therefore written only with a text that gives those same bits. For the first example I expect "2023-03-15T23:59:59.999999371", because the last count of that day is about 0.629 microseconds before midnight and six digits land one double lower.

The second problem is in `DateCodec::Read`. The marker `kNoDate` is -101, and -101 is also the day count of 1899-09-20 at midnight. Today the codec returns whatever `IsoToDate` yields, so a record whose date property holds "1899-09-20T00:00:00" loads without complaint and ends up with no date at all. The type has no way to store that moment separately, so the honest answer is a `FieldError` that says why the text is refused and points to null. According to the comment at the head of the file, `ReadProperty` adds the key before the message reaches the result, and the working copy is written back only on success, so the user should learn which property is affected and the old record should survive.

I keep that check in the codec and out of `IsoToDate`. The latter reads a date text into a count, and -101 is the correct count for that day; it is the record that gives the number a second meaning. The command line's write commands and the simulator's state file also call `IsoToDate` directly, and they continue to get -101 for this text. Whether they want the same refusal is a separate question about their own fields.

A plain JSON number of -101 stays accepted as well. A number names the stored count itself, so someone who writes -101 most probably means the marker, whereas an ISO text names a calendar day. Any other time on 1899-09-20 is unaffected, because even one nanosecond after midnight moves the count off -101 at that magnitude.

The third problem is the lower bound in `DateToIso`. Its comment explains that `kLastDay + 1` admits any time during the last day, but nothing similar is done at the other end. Counts below zero grow away from zero as the day goes on, so noon on 0100-01-01 is -657434.5, which is less than `kFirstDay`. The present test `value < kFirstDay` rejects it, so only midnight of that day gets a text. With the new range the value passes, `std::trunc` gives -657434, the remainder is 43200 seconds, and the text should be "0100-01-01T12:00:00", provided that `MakeDate` accepts a time on that day, which I still have to check.

I express the range as `InCalendar`, open at both ends: more than `kFirstDay - 1` and less than `kLastDay + 1`. Both of those bounds are themselves midnights of days outside the calendar, so neither should pass. The present test does let 2958466 through and leaves it to `IsValidCalendarDate` to reject, so the outcome for that count should stay empty. A NaN fails the comparisons and an infinity fails one of them, which makes the separate `std::isfinite` test unnecessary.

Callers will notice the third case slightly. The command line prints "-" for a date whose `DateToIso` text is empty, so a count during 0100-01-01 should now show up as a date there. In a record's JSON such a value changes from a number to a text, and both forms read back to the same count, so files that already hold the number keep loading.

Tests should pin the two near-midnight texts to counts strictly inside their own days, and also check that "2023-03-15T23:59:59" still gives its plain sum. They should cover 9999-12-31 with nine nines, which today lands on 2958466, outside the calendar. At the lower end, -657434.5 should give a text that reads back to the same bits, while -657435 should still give an empty one. For the record, "1899-09-20T00:00:00" in a date property should fail with the record unchanged, while null, -101 and "1899-09-20T00:00:01" should load.

@@ -5,6 +5,8 @@
  * prefixes the entry index and ReadProperty the key before the message reaches RecordJsonResult.
  * Reading works on a copy and applies all values before all change flags, so the flags end as the
  * text or the old record had them. The copy is written back only on success.
+ * A date text is read as a moment of the very day it names. The one midnight whose day count is
+ * the record's no-date marker is refused, since the record could not tell it from "no date".
  */
 #include "instrument/RecordJson.h"
 
@@ -185,9 +187,19 @@
     static Date Read(const JsonValue& v) {
         if (v.IsNull()) return kNoDate;
         Date date = 0;
-        if (v.type() == JsonValue::Type::String && IsoToDate(v.Text(), date)) return date;
-        // A valid ISO string has already returned. Any other string is an error unless it is NaN
-        // or an Infinity, which, like a plain number, FloatFromJson reads as a day count.
+        if (v.type() == JsonValue::Type::String && IsoToDate(v.Text(), date)) {
+            // Midnight of 1899-09-20 has the marker's own day count, so storing it would turn the
+            // date into "no date" unnoticed. The number -101 is still accepted below: it names the
+            // marker itself, not a calendar day.
+            if (date == kNoDate)
+                throw FieldError{"\"" + v.Text() + "\" has the day count " +
+                                 std::to_string(NoValue) +
+                                 ", which stands for \"no date\"; write null for no date"};
+            return date;
+        }
+        // A valid ISO string has already returned or been refused. Any other string is an error
+        // unless it is NaN or an Infinity, which, like a plain number, FloatFromJson reads as a
+        // day count.
         if (v.type() == JsonValue::Type::String && !IsNonFiniteText(v.Text()))
             throw FieldError{"\"" + v.Text() + "\" is not a date and time as yyyy-mm-ddThh:mm:ss"};
         return FloatFromJson<Date>(v, "a date as \"yyyy-mm-ddThh:mm:ss\", null or a day count");
@@ -424,6 +436,27 @@
 // Day counts of 0100-01-01 and 9999-12-31, the calendar the record's dates can name.
 constexpr Date kFirstDay = -657434.0, kLastDay = 2958465.0;
 
+// True when value is a moment of a day from kFirstDay to kLastDay, whatever its time of day.
+bool InCalendar(Date value) {
+    // The time of day moves a count away from zero, so the first day reaches down to just above
+    // kFirstDay - 1 as the last one reaches up to just below kLastDay + 1. For example,
+    // -657434.5 is noon of 0100-01-01. NaN and the infinities fail a comparison.
+    return value > kFirstDay - 1 && value < kLastDay + 1;
+}
+
+// The day count of a time of day on the whole day `day`; `time` is a fraction of a day, from 0 to
+// below 1.
+Date AtTimeOfDay(Date day, double time) {
+    // The time of day is a positive fraction also of a day count before 1899-12-30, so there it
+    // is subtracted: 06:00 on day -1 is -1.25.
+    const Date next = day >= 0 ? day + 1 : day - 1;
+    const Date value = day >= 0 ? day + time : day - time;
+    // Counts near 45000 are about 0.6 microseconds apart, so a time closer to midnight than half
+    // of that rounds to a whole day. That is the following day, or before 1899-12-30 the start of
+    // the preceding one. The last count that still belongs to `day` is given instead.
+    return value == next ? std::nextafter(next, day) : value;
+}
+
 }  // namespace
 
 bool IsoToDate(std::string_view text, Date& value) {
@@ -448,22 +481,22 @@
         fraction = units / std::pow(10.0, static_cast<double>(digits));
     }
     // MakeDate on all parts checks that the day and time are real; the day-only call then gives
-    // the midnight count that the sign rule below needs.
+    // the midnight count that AtTimeOfDay starts from.
     const std::optional<Date> checked = MakeDate(p);
     if (!checked) return false;
     const std::optional<Date> day = MakeDate({p.year, p.month, p.day, 0, 0, 0});
     const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second + fraction) / 86400.0;
-    // The time of day is a positive fraction also of a day count before 1899-12-30.
-    value = *day >= 0 ? *day + time : *day - time;
+    // A plain sum could round up to midnight and so leave the day that the text names.
+    value = AtTimeOfDay(*day, time);
     return true;
 }
 
 std::string DateToIso(Date value) {
-    // kLastDay + 1 admits any time during the last day. Values that are not finite or fall outside
-    // the range have no ISO form.
-    if (!std::isfinite(value) || value < kFirstDay || value > kLastDay + 1) return {};
+    // Any time during the first and the last day is admitted. Values that are not finite or fall
+    // outside the calendar have no ISO form.
+    if (!InCalendar(value)) return {};
     // trunc goes toward zero, so -1.25 splits into day -1 and 0.25 of a day, 21600 seconds or
-    // 06:00, matching IsoToDate's sign rule.
+    // 06:00, matching AtTimeOfDay's sign rule.
     const Date day = std::trunc(value);
     const DateParts date = SplitDate(day);
     if (!IsValidCalendarDate(date.year, date.month, date.day)) return {};
